The wire picture strokes the edges of a selected brush in one colour, so you cannot tell which face is the current one. When the `outline` setting is on, show the current face of selected brushes in `color_curfacecolor`. With the setting off, drawing stays as it is.

`DrawBrush` takes a single `Colour` and strokes every face polygon of the brush with it. `DrawWire` and `RenderWireBrush` both choose that colour from the selected flag alone, either `color_selection` or `fgcolor`. The brush knows its current face through `currentFace()`, but the wire picture never asks for it. A user who is about to change one face therefore gets no hint here of which face is meant. The settings already hold what is needed: `outline`, which is described as face outlines in the camera view, and `color_curfacecolor` among the view colours. `outline` is off by default, so using it as the condition leaves the default picture alone.

I want the colour decision in `DrawBrush`, which then receives the settings and the selected flag. If the highlight were written only into `DrawWire`, a brush drawn through `RenderWireBrush` would lack it, and the live wire layer draws its brushes through that function. Recolouring the current face inside the loop would be shorter, but it gives wrong results: neighbouring faces share its edges, so any face stroked later paints `color_selection` over them. The current face is therefore stroked a second time, after the loop. Both strokes need the same polygon and point count checks, so these move into a small helper for one face.

Take a selected box with six faces, all on the picture, and current face 2. Today it gives six polygons in `color_selection`, whatever `outline` says. With `outline` on it will give the same six, followed by face 2 in `color_curfacecolor`. With `outline` off, or for a brush that is not selected, the six polygons remain the whole output.

The shape drawn by `DrawWire` may be a stand-in from `ShownShape`, and a brush may have no faces at all, so the index has to be checked against the face list before use. A current face without a polygon, or one that is off the picture, simply adds no stroke. Another selected brush drawn later can still cover a highlighted edge that coincides with its own; I accept that, because avoiding it would take a further pass over the map. A test should pin down the order of the strokes and the unchanged output with `outline` off. It still has to be checked that the live layer redraws when `outline` or the current face changes.

@@ -146,11 +146,21 @@
   std::vector<Pixel> pixelScratch_;
 };
 
-void DrawBrush(Canvas& canvas, WirePlotter& plotter, const brush& b, Colour colour) {
-  for (const face& f : b.faces()) {
-    if (!f.polygon) continue;
-    const std::vector<Pixel>& outline = plotter.plot(*f.polygon);
-    if (outline.size() >= 3) canvas.devicePolygon({colour, 1}, outline);
+void DrawFace(Canvas& canvas, WirePlotter& plotter, const face& f, Colour colour) {
+  if (!f.polygon) return;
+  const std::vector<Pixel>& outline = plotter.plot(*f.polygon);
+  if (outline.size() >= 3) canvas.devicePolygon({colour, 1}, outline);
+}
+
+void DrawBrush(Canvas& canvas, WirePlotter& plotter, const brush& b, const Settings& settings, bool selected) {
+  const ViewColours& colours = settings.colours;
+  const std::vector<face>& faces = b.faces();
+  for (const face& f : faces) DrawFace(canvas, plotter, f, selected ? colours.color_selection : colours.fgcolor);
+  // Neighbours share the edges of the current face, so it is drawn once more, over them. A shape that
+  // stands in for a brush may have fewer faces.
+  const size_t current = static_cast<size_t>(b.currentFace());
+  if (selected && settings.outline && current < faces.size()) {
+    DrawFace(canvas, plotter, faces[current], colours.color_curfacecolor);
   }
 }
 
@@ -187,11 +197,10 @@
   canvas.fill({0, 0, canvasSize.width, canvasSize.height}, settings.colours.bgcolor);
   WirePlotter plotter(canvasSize, m, settings, scene.lens, canvas.deviceScale());
   for (const bool selected : {false, true}) {  // the selection is not to be painted over
-    const Colour colour = selected ? settings.colours.color_selection : settings.colours.fgcolor;
     for (const entity& e : m.entities()) {
       for (const brush& b : e.brushes()) {
         if (b.selected() != selected || !IsShown(m, b)) continue;
-        if (const brush* shape = ShownShape(scene, b)) DrawBrush(canvas, plotter, *shape, colour);
+        if (const brush* shape = ShownShape(scene, b)) DrawBrush(canvas, plotter, *shape, settings, selected);
       }
     }
   }
@@ -200,7 +209,7 @@
 void RenderWireBrush(Canvas& canvas, RenderSize canvasSize, const map& m, const Settings& settings,
                      const WireLens& lens, const brush& b, bool selected) {
   WirePlotter plotter(canvasSize, m, settings, lens, canvas.deviceScale());
-  DrawBrush(canvas, plotter, b, selected ? settings.colours.color_selection : settings.colours.fgcolor);
+  DrawBrush(canvas, plotter, b, settings, selected);
 }
 
 brush* PickWireBrush(RenderSize canvasSize, map& m, const Settings& settings, const WireLens& lens, Pixel at,
